The Corners comparison key copies a triangle's nine values through two raw arrays, an index permutation and byte copies just to put three corners in a fixed order. Make it say plainly that it sorts and compares corners, so its order-independence is easy to check, with identical results.

Corners exists so that two faces with the same three corners compare equal whatever order those corners come in. The present constructor takes a long way to that. It fills a local corner[3][3] with bitsOf values, sorts an order array of indices with a lambda that calls std::lexicographical_compare on rows, and then copies the rows into a flat bits[9] with std::memcpy at offsets of 3 * k. Equality is a std::memcmp over bits. The indirection is there because built-in arrays cannot be assigned, so std::sort cannot move the rows themselves. A reader has to check the index order, the offset and the sizeof before trusting a simple property.

std::array removes that obstacle. It is assignable, its operator< is lexicographical, and its operator== compares element by element. With the three corners held as an array of three arrays, std::sort works on them directly and equality is the comparison of the member. I could keep the raw arrays and only name the offsets, but the permutation and the copy would remain. Sorting all nine values flat would be shorter still but wrong, because it would mix the coordinates of different corners. The only other thing needed is the array header.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), all at depth 2. The values are 0 for 0, 0x3f800000 for 1 and 0x40000000 for 2. The present lines order the rows as (0, 0), (0, 1), (1, 0) and flatten them; the new lines hold the same rows in the same order. Starting the same triangle from (0, 1) gives the same sorted rows, so both versions call the two equal. If one depth becomes 3, that row holds 0x40400000 and both versions call them different.

Negative coordinates sort after positive ones, since the bits are compared as unsigned integers. That is already so today and does no harm, because the order only has to be consistent. Two identical corners can land in either order without changing the sorted rows. A test should pin down that all six corner orders of one triangle compare equal, and that a change in a single depth does not. The struct is probably used only to recognise repeated faces, so a test would most likely go through the count of hidden triangles.

@@ -8,6 +8,7 @@
 #include "vectorize/VectorPieceUnion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 bool VectorHiddenSurface::depthPlane(const VectorProjection::Triangle& t, double& a, double& b,
@@ -36,23 +37,13 @@
 // A face's corners as bits, in an order that does not depend on the order
 // they were given in: equal for two faces with the same three corners.
 struct Corners {
-  std::uint32_t bits[9];
+  std::array<std::array<std::uint32_t, 3>, 3> corners;
 
   explicit Corners(const VectorProjection::Triangle& t) {
-    std::uint32_t corner[3][3];
-    for (int k = 0; k < 3; ++k) {
-      corner[k][0] = bitsOf(t.x[k]);
-      corner[k][1] = bitsOf(t.y[k]);
-      corner[k][2] = bitsOf(t.depth[k]);
-    }
-    int order[3] = {0, 1, 2};
-    auto less = [&](int p, int q) {
-      return std::lexicographical_compare(corner[p], corner[p] + 3, corner[q], corner[q] + 3);
-    };
-    std::sort(order, order + 3, less);
-    for (int k = 0; k < 3; ++k) std::memcpy(bits + 3 * k, corner[order[k]], sizeof corner[0]);
-  }
-  bool operator==(const Corners& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+    for (int k = 0; k < 3; ++k) corners[k] = {bitsOf(t.x[k]), bitsOf(t.y[k]), bitsOf(t.depth[k])};
+    std::sort(corners.begin(), corners.end());
+  }
+  bool operator==(const Corners& o) const { return corners == o.corners; }
 };
 
 // A hash of a face's corners that does not depend on their order.
